The file identity test tries one kind of write, inserting a single film, against a catalogue file that is no longer ours. Adding several films, bringing films in from another catalogue, editing a field and removing a film go untried there, though a removal or an edit could damage a film in a file that is not ours. Have those writes tried too in every situation the test covers, with the same refusal expected. Also pin down the way back: after another program changes the catalogue, writing is refused, then works again once the films have been reread.

The test puts the catalogue file into a state where it should not be written to, and then makes one attempt: `insert(film("3", "Cube"))`. It expects a `CatalogueError` whose message contains the case's `told` text and the sentence that nothing has been saved. After that it checks that the bytes are the ones found and that no `-journal` file is there. The opening comment speaks of what happens before each write, but only a single-film insert backs that up.

`CatalogueDatabase` has four other writes: `insertAll`, `insertAllKeepingText`, `updateField` and `remove`. They probably share the check that `insert` goes through, but this test would stay green if one of them stopped doing so. The last two matter most, because they address a row by its rowid. If another catalogue has been copied over the path, the rowid of Alien probably belongs to a different film there, so an unchecked `remove` would delete a film the user never chose.

I add a second table, `writes`, beside `cases`. Each entry has a name for `SCOPED_TRACE` and a function that takes the database and a rowid. This follows the way the cases are already written, and one more kind of write later costs one line. The alternative is a separate test for each write, but that would repeat the setup and the list of situations. The rowid comes from the `loadAll()` call that the test already makes: I take `front().rowid`, which is the row of Alien, the only film in the catalogue at that point.

The writes run one after another on the same open catalogue, after a single call to `c.change`. A fresh catalogue for each write would isolate them more. However, the sequence also checks something useful: a refusal does not wear off, so a user who tries again is refused again. This relies on a refused write leaving the remembered identity alone. `FileIdentity` is documented to take a new header on opening, after the program's own write or after a whole read, and a refused write is none of these.

Take the case of another program inserting 'Otra'. Under the present lines, the one attempt to insert Cube is refused with "Otro programa ha cambiado el catálogo", and the test moves on. Under the new lines, that same attempt is followed by `insertAll` with Cube and Dune, `insertAllKeepingText` with Cube, `updateField` setting the title of Alien to "Aliens", and `remove` of Alien. Each of the five must throw with the same text. The words do not depend on the kind of write, since `notOurs` is given only the file name and what happened to the file.

The byte comparison and the journal check stay after the inner loop, so they cover the sum of all five attempts. If a write goes through without throwing, `ADD_FAILURE` reports it under the trace of that write. If a write changed the bytes and still threw, the comparison would catch it without saying which write was to blame. I accept that, because the name of the case narrows it down enough. The Windows skip depends on the case alone, so it needs no change.

The refusal also has a second half that deserves a test: it should last only until the films have been read again. In the new test another program sets the title of film 1 to 'Otra', and inserting Cube must throw. Then `loadAll()` must return 'Otra' as the first title, and the same insert must succeed. The titles in the file, ordered by `idzefo`, must then be Otra, Brazil and Cube, which shows that the other program's change survives and that the refused attempt left no second Cube behind.

I use an UPDATE there instead of the INSERT from the table of cases, because that INSERT leaves most columns unset, and how those are read is a separate question. I also keep the early insert of Brazil, so that the opening is already finished when the other program steps in, as in the existing test. The new test leaves out rereading after a file has been removed or replaced, because what `loadAll()` does then still has to be checked.

@@ -1,7 +1,9 @@
 // Before each write the catalogue makes sure the file at its path is still
 // the one it opened and read. Each way a file stops being so is refused
 // before anything is written, saying what happened, and the file found
-// there is left exactly as it is.
+// there is left exactly as it is. Every kind of write is tried against each
+// of them. What another program changed in the catalogue can be written over
+// again once it has been read whole.
 #include "RawSql.h"
 #include "TempCatalogue.h"
 
@@ -39,6 +41,16 @@
          [](auto& cat, auto&, auto&) { runSql(cat.path(), "INSERT INTO Pelis (idzefo, titulo) VALUES (5, 'Otra')"); },
          "Otro programa ha cambiado el catálogo", true},
     };
+    const struct {
+        const char* name;
+        std::function<void(CatalogueDatabase& db, std::int64_t rowid)> run;
+    } writes[] = {
+        {"insert", [](auto& db, auto) { db.insert(film("3", "Cube")); }},
+        {"insertAll", [](auto& db, auto) { db.insertAll({film("3", "Cube"), film("4", "Dune")}); }},
+        {"insertAllKeepingText", [](auto& db, auto) { db.insertAllKeepingText({film("3", "Cube")}); }},
+        {"updateField", [](auto& db, auto rowid) { db.updateField(rowid, Field::Titulo, QStringLiteral("Aliens")); }},
+        {"remove", [](auto& db, auto rowid) { db.remove(rowid); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
 #ifdef _WIN32
@@ -50,19 +62,39 @@
         const QByteArray other = readBytes(TempCatalogue({film("9", "Zelig")}).path());
         auto opened = CatalogueDatabase::open(cat.path());
         ASSERT_TRUE(opened.catalogue) << opened.message().toStdString();
-        opened.catalogue->loadAll();
+        const std::int64_t alien = opened.catalogue->loadAll().front().rowid;
         opened.catalogue->insert(film("2", "Brazil"));
 
         c.change(cat, backup, other);
         const QByteArray found = readBytes(cat.path());
-        try {
-            opened.catalogue->insert(film("3", "Cube"));
-            ADD_FAILURE() << "written to";
-        } catch (const CatalogueError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.told))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(u"No se ha guardado nada, ni ahí ni en ningún otro sitio."));
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.name);
+            try {
+                w.run(*opened.catalogue, alien);
+                ADD_FAILURE() << "written to";
+            } catch (const CatalogueError& e) {
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.told))) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(u"No se ha guardado nada, ni ahí ni en ningún otro sitio."));
+            }
         }
         EXPECT_EQ(readBytes(cat.path()), found);
         EXPECT_FALSE(QFile::exists(cat.path() + QStringLiteral("-journal")));
     }
 }
+
+TEST(FileIdentity, AChangeByAnotherProgramIsWrittenOverOnceReadWhole)
+{
+    TempCatalogue cat({film("1", "Alien")});
+    auto opened = CatalogueDatabase::open(cat.path());
+    ASSERT_TRUE(opened.catalogue) << opened.message().toStdString();
+    opened.catalogue->loadAll();
+    opened.catalogue->insert(film("2", "Brazil"));
+
+    runSql(cat.path(), "UPDATE Pelis SET titulo = 'Otra' WHERE idzefo = 1");
+    EXPECT_THROW(opened.catalogue->insert(film("3", "Cube")), CatalogueError);
+
+    EXPECT_EQ(opened.catalogue->loadAll().front().values.text(Field::Titulo), QStringLiteral("Otra"));
+    opened.catalogue->insert(film("3", "Cube"));
+    EXPECT_EQ(sqlRows(cat.path(), "SELECT titulo FROM Pelis ORDER BY idzefo"),
+              (QStringList{"Otra", "Brazil", "Cube"}));
+}
